When the pinged host is itself an IPv6 address spelled differently from the resolved one, such as FE80::1 for fe80::1, the transcript's opening line repeats it in brackets as if it were a name. Brackets should not follow a typed IPv6 address.

The opening line decides whether to append the address in brackets with the test host == address, which is a plain string comparison. The header says that the address is shown in brackets when host is a name, but string equality only approximates that rule. IPv6 allows several spellings of one address: hex digits in either case, and zero groups written out or compressed. If the address text has been normalised, which is probably what resolution does, a typed IPv6 host can differ from it and gets treated as a name.

I could normalise both strings before comparing them, but that means parsing IPv6 in a file that only renders text. The function already recognises IPv6 by a ':' in address, and a host name cannot contain that character. Applying the same test to host answers the real question, namely whether it is a name. I move the test into a helper so that host and address are judged by one rule, and put the choice of brackets into a second helper beside it. The host stays as the user typed it, because replacing it with address could drop a zone suffix.

With host "FE80::1" and address "fe80::1", the opening line today contains "FE80::1 [fe80::1]", and it will contain just "FE80::1". With host "fe80::1%12" and address "fe80::1", the brackets disappear as well and the zone remains. A name such as "srv" with address "fe80::1" still gives "srv [fe80::1]", since "srv" has no ':'. I leave IPv4 alone: a short form such as "10.1" still shows its full address in brackets, which is useful there because the typed text does not spell it out.

Both the ping tool and the ICMP engine call answered, so both pick up the new opening line without any change to its signature. A test should pin down the uppercase IPv6 case, a name that resolves to IPv6, and a host identical to its address, which prints without brackets before and after. The ipv6 flag keeps its value, because its helper runs the same search on address.

@@ -14,18 +14,29 @@
     return std::to_string(static_cast<long>(ms + 0.5)) + "ms";
 }
 
+bool isIpv6(const std::string& text) {
+    // IPv6 is recognised by a ':' in the text, which a host name cannot contain.
+    return text.find(':') != std::string::npos;
+}
+
+std::string target(const std::string& host, const std::string& address) {
+    // An IPv6 host is no name, even when it is spelled unlike address: "FE80::1" for "fe80::1".
+    if (host == address || isIpv6(host)) {
+        return host;
+    }
+    return host + " [" + address + "]";
+}
+
 } // namespace
 
 std::string answered(const std::string& host, const std::string& address, int sent,
                      const std::vector<Reply>& replies) {
-    std::string out = "\r\nEnvoi d'une requ\xEAte 'Ping'  " + host +
-                      (host == address ? std::string() : " [" + address + "]") +
+    std::string out = "\r\nEnvoi d'une requ\xEAte 'Ping'  " + target(host, address) +
                       " avec 32 octets de donn\xE9"
                       "es :\r\n";
     // Replies beyond sent are ignored.
     const int received = std::min(static_cast<int>(replies.size()), sent);
-    // IPv6 is recognised by a ':' in the address text.
-    const bool ipv6 = address.find(':') != std::string::npos;
+    const bool ipv6 = isIpv6(address);
     double minimum = 0, maximum = 0, total = 0;
     for (int i = 0; i < received; ++i) {
         const Reply& r = replies[static_cast<size_t>(i)];
